The status of a batch run changes only when a picture ends. If several pictures end within a tenth of a second, the count and the time left stay wrong until another one ends. While a long picture is in work, nothing moves at all, so a working run looks like a hung one. The status should catch up by itself, count the time left down between pictures, and also say how much time has gone. An input that changes its size during the run should not distort the estimate. What stands in the status today should keep its order and form.

The only calls of show are in the constructor of progress and in addDone, so the status can change only when a picture ends. On top of that, show returns early when donePictures is above zero and less than 100 milliseconds have passed since shownAt. That limit is sensible, because hundreds of small pictures should not flood the terminal. But nothing makes up for a call that was dropped, so the last state of a burst is lost until some later picture happens to end.

With pictures side by side, a burst is the normal case. Take 16 equal pictures of 50 MB, eight at a time, each taking about ten seconds. The first one ends at 10.0 seconds: doneBytes is 50 MB of 800 MB, the rate is 5.0 MB/s, and the remaining 750 MB give "1/16  5.0 MB/s  2:30 left". If the other seven end within the next 100 milliseconds, all seven calls return early. The terminal then says 1/16 and 2:30 for about ten more seconds, although half of the work is done and about ten seconds remain.

The second case is simpler. With a single large input, the constructor shows "0/1", and that text stands unchanged until the picture is finished. A person who waits cannot tell a slow picture from a program that hangs, which is what a status is for.

Removing the limit in show would repair the burst, but not the long picture, since there would still be no call while that picture is in work. It would also write to the terminal once for every small picture. What is missing is something that redraws without waiting for a picture to end. I give progress a thread of its own that redraws every 100 milliseconds. That keeps the present pace as the upper limit, and a burst is caught up with at the next beat.

Redrawing alone would make the time left worse, however. Today the rate is doneBytes divided by the time since start, which is fair at the moment a picture ends. Between two ends doneBytes stands still while the time grows, so the rate would fall and the time left would rise. In the example, with 400 MB done at 10 seconds, a redraw at 15 seconds would compute 26.7 MB/s and 15 seconds left, instead of about five.

Therefore I keep the moment of the last end in doneAt and take the rate from start to doneAt. From the estimate made for that moment I subtract the time that has passed since then, and I stop at zero. When a picture has just ended, the formula gives the same rate and time as today. If the seven others are done at 10.05 seconds, the next beat shows "8/16  39.8 MB/s  0:10 left  0:10 gone", and at 15 seconds the line reads 0:05 left and 0:15 gone.

An estimate can also run out before the next picture ends, and then 0:00 left would stand still again. Before the first end there is no rate and so no estimate at all. For both cases I add the time since start at the end of the line, because it always moves. The single large input then shows "0/1  0:42 gone" after 42 seconds. Placed last, this part leaves the bar, the count, the rate and the time left in their present order, and it is the first to go where the line is cut at the edge of a narrow terminal.

The sizes have a weakness of their own. The constructor sums what sizeOf answers for each run, and addDone asks the file system again when the picture has ended. If an input changes in between, the two sums no longer belong together. Take two inputs of 10 MB, of which one grows to 30 MB before it ends: doneBytes becomes 40 MB against a byteCount of 20 MB. After four seconds the rate is 10 MB/s and left is -2, which prints as "0:-2 left". I measure each input once, keep the numbers in sizes, and let addDone take an index. The same run then ends with 20 MB done, 5.0 MB/s and 0:00 left.

Since addDone now takes the index, the loop in batch_run passes i instead of runs[i]; sizes is filled in the order of runs, so the index fits both. When the status is not shown, the constructor returns before it measures anything, and addDone returns before it touches sizes. A quiet run therefore also saves asking the file system twice for every input.

The order at the end matters. The destructor sets the status to "", and a redraw after that would leave a stale line on the terminal. So the destructor asks the thread to stop and joins it before it clears the status. The thread waits on a condition_variable_any with the stop token of std::jthread, so the request wakes it at once and a short batch does not have to sit out a beat. The member painter is declared last, after everything that the thread uses.

All the state that changes after the constructor stays under turn, the mutex that addDone takes already. The thread holds it while it draws, as addDone does today, and gives it up while it waits. message_setStatus may be called from several threads by its own contract, so nothing has to change there. I also remember the last text and leave out the call when it is the same, since most beats fall within the same second and would only rewrite the same characters.

Two failures need an answer. If the system has no thread to give, std::jthread throws std::system_error, and losing the redraws is no reason to lose the batch. In that case addDone shows the status itself, with the same limit of 100 milliseconds as now. The other failure is memory: the thread builds strings while large pictures are being allocated, and a std::bad_alloc that left it would end the whole process. It catches that one and tries again at the next beat.

There is a small cost. A batch on a terminal has one more thread, which sleeps nearly all the time, and because it starts before the workers it could take the place of one of them where the system is at its limit for threads. I accept that, since such a limit is rare and the batch still runs. Without a terminal, or with quiet, no such thread is started.

A test needs a terminal on standard error, so probably a pseudo-terminal. It should pin down that a batch with one slow picture writes more than one status before that picture ends, that the time gone never falls, and that the time left does not rise between two ends. It should also check that nothing of the status comes after it has been cleared, and that a quiet batch writes no status text. Exact rates should not be compared, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -68,34 +70,65 @@
 
 // ---- how far it is ----
 
+// As "65:07".
+std::string minutesAndSeconds(double seconds)
+{
+    const int64_t whole = std::llround(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(whole / 60),
+                  static_cast<long long>(whole % 60));
+    return text;
+}
+
+// A thread of its own keeps the status true between the ends of pictures: many may end at once, and one may
+// take long.
 class progress
 {
 public:
     progress(const std::vector<options>& runs, bool isShown) : pictureCount(runs.size()), isShown(isShown)
     {
-        for (const options& one : runs)
-            byteCount += sizeOf(one);
-        show();
+        if (!isShown)
+            return;
+        sizes.reserve(runs.size());
+        for (const options& one : runs) {
+            sizes.push_back(sizeOf(one));
+            byteCount += sizes.back();
+        }
+        show(clock::now());
+        try {
+            painter = std::jthread([this](const std::stop_token& end) { paint(end); });
+        } catch (const std::system_error&) { // no thread to be had: addDone shows it then
+        }
     }
 
     ~progress()
     {
+        if (painter.joinable()) {
+            painter.request_stop();
+            painter.join(); // before the status is cleared, or it could come back
+        }
         message_setStatus("");
     }
 
     progress(const progress&) = delete;
     progress& operator=(const progress&) = delete;
 
-    void addDone(const options& one)
-    {
+    // The run with this index has ended, well or not.
+    void addDone(size_t index)
+    {
+        if (!isShown)
+            return;
         const std::lock_guard mine(turn);
         ++donePictures;
-        doneBytes += sizeOf(one);
-        show();
+        doneBytes += sizes[index];
+        doneAt = clock::now();
+        if (!painter.joinable() && doneAt - shownAt >= pause)
+            show(doneAt);
     }
 
 private:
     using clock = std::chrono::steady_clock;
+    static constexpr auto pause = std::chrono::milliseconds(100);
 
     static double sizeOf(const options& one)
     {
@@ -104,14 +137,37 @@
         return error ? 0 : static_cast<double>(size);
     }
 
-    void show()
-    {
-        constexpr auto pause = std::chrono::milliseconds(100);
-        const auto now = clock::now();
-        if (!isShown || (donePictures > 0 && now - shownAt < pause))
+    static double secondsBetween(clock::time_point from, clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // What the painter does until it is told to stop.
+    void paint(const std::stop_token& end)
+    {
+        std::unique_lock mine(turn);
+        while (!beat.wait_for(mine, end, pause, [&] { return end.stop_requested(); })) {
+            try {
+                show(clock::now());
+            } catch (const std::bad_alloc&) { // the pictures need it all; the next beat tries again
+            }
+        }
+    }
+
+    void show(clock::time_point now)
+    {
+        shownAt = now;
+        std::string text = textAt(now);
+        if (text == shown)
             return;
-        shownAt = now;
-        const double seconds = std::chrono::duration<double>(now - start).count();
+        message_setStatus(text);
+        shown = std::move(text);
+    }
+
+    std::string textAt(clock::time_point now) const
+    {
+        // The rate is that of the last end of a picture; from there on the time left runs down.
+        const double seconds = secondsBetween(start, doneAt);
         const double rate = seconds > 0 ? doneBytes / seconds : 0;
         constexpr size_t width = 30;
         const size_t filled = width * donePictures / std::max<size_t>(pictureCount, 1);
@@ -122,13 +178,13 @@
         text += ' ';
         text += std::to_string(donePictures) + "/" + std::to_string(pictureCount);
         if (rate > 0) {
-            const int64_t left = std::llround((byteCount - doneBytes) / rate);
+            const double left = (byteCount - doneBytes) / rate - secondsBetween(doneAt, now);
             char more[64];
-            std::snprintf(more, sizeof more, "  %.1f MB/s  %lld:%02lld left", rate / 1e6,
-                          static_cast<long long>(left / 60), static_cast<long long>(left % 60));
-            text += more;
-        }
-        message_setStatus(text);
+            std::snprintf(more, sizeof more, "  %.1f MB/s  ", rate / 1e6);
+            text += more + minutesAndSeconds(std::max(left, 0.0)) + " left";
+        }
+        text += "  " + minutesAndSeconds(secondsBetween(start, now)) + " gone";
+        return text;
     }
 
     size_t pictureCount;
@@ -138,7 +194,12 @@
     size_t donePictures = 0;
     double doneBytes = 0;
     const clock::time_point start = clock::now();
+    clock::time_point doneAt = start; // when the last picture ended
     clock::time_point shownAt = start;
+    std::string shown;
+    std::vector<double> sizes; // of the inputs as they were at the start; empty when nothing is shown
+    std::condition_variable_any beat;
+    std::jthread painter; // the last member: it uses the others
 };
 
 // ---- the work ----
@@ -228,7 +289,7 @@
         const auto work = [&] {
             for (size_t i = next++; i < runs.size(); i = next++) {
                 failed += !runOne(runs[i], run);
-                status.addDone(runs[i]);
+                status.addDone(i);
             }
         };
         const size_t jobs = static_cast<size_t>(o.jobs);
